A hint or answer with many line breaks is shown in a dot's tooltip with all of its lines, as long as it stays within 200 characters. The tooltip can then grow tall enough to cover the map. Limit how many lines of each text it shows, and mark a shortened text with the usual ellipsis.

tipLine() limits a text by length alone: it compares text.size() with kToolTipChars, which is 200, and leaves anything up to that size whole. toolTip() then puts the lines into a paragraph styled white-space:pre, so line breaks inside a hint or answer become real lines of the tooltip. Height is therefore bounded only by the character count. A text of 100 characters made of "a" and a line break repeated 50 times passes the length check and fills about 50 lines, and the hint and both answers can each do this in one tooltip.

I want a second limit beside the first, with the earlier of the two deciding where the text is cut. Dropping white-space:pre or turning line breaks into spaces would also keep the tooltip low, but it would lose the layout of short texts of two or three lines, which are readable today. Lowering kToolTipChars would shorten ordinary one-line texts without really solving the height. A limit of 8 lines per text leaves room for normal use and keeps three long texts plus the number line to about 25 lines. A small helper that returns the length to show lets tipLine() keep its single cut and single ellipsis.

The cut falls just before the line break that would begin a ninth line, so the ellipsis sits at the end of the eighth line and not on a line of its own. For the 100-character example, the eighth line break is at index 15, so the tooltip shows the first 15 characters, eight lines of "a", followed by the ellipsis. A one-line text of 300 characters still gives 200 characters and an ellipsis, and one of exactly 200 is still shown whole. Counting line feeds means that a carriage return and line feed pair counts as one break. A text of eight lines that ends in a line break also gets the ellipsis, which is acceptable because something is in fact left out.

The cut has to happen before toHtmlEscaped(), as it does now, so that neither limit can split an entity such as &amp;lt;. A test should pin down a text of eight lines shown unchanged, one of nine lines cut after the eighth with the ellipsis, and a long single line still cut at 200 characters. The comment in toolTip() should also say that white-space:pre keeps the line breaks, because that is the reason the line limit exists.

@@ -22,13 +22,27 @@
 // The grid has at most this many cells along a side, each at least kMinCell map pixels wide.
 constexpr int kMaxCellsAlong = 256;
 constexpr double kMinCell = 32;
-// A tooltip shows this much of a long text.
+// A tooltip shows this much of a long text: so many characters, and so many lines.
 constexpr qsizetype kToolTipChars = 200;
-
-// Both parts are escaped because the tooltip is rich text; a text over 200 characters is cut to
-// 200 plus an ellipsis.
+constexpr int kToolTipLines = 8;
+
+// How much of the text a tooltip shows: up to kToolTipChars characters, ending before the line
+// break that would begin one line too many.
+qsizetype shownLength(const QString& text) {
+    const qsizetype limit = std::min(text.size(), kToolTipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (text[i] == u'\n' && ++lines > kToolTipLines)
+            return i;
+    }
+    return limit;
+}
+
+// Both parts are escaped because the tooltip is rich text; a text over 200 characters or 8 lines
+// is cut to that plus an ellipsis.
 QString tipLine(const QString& name, const QString& text) {
-    QString shown = text.size() > kToolTipChars ? text.left(kToolTipChars) + u'…' : text;
+    const qsizetype length = shownLength(text);
+    QString shown = length < text.size() ? text.left(length) + u'…' : text;
     return name.toHtmlEscaped() + QStringLiteral(": ") + shown.toHtmlEscaped();
 }
 
@@ -267,7 +281,8 @@
                       tipLine(PointColumns::boxName(ColumnAnswer1), point[ColumnAnswer1])};
     if (!point[ColumnAnswer2].isEmpty())
         lines.append(tipLine(PointColumns::boxName(ColumnAnswer2), point[ColumnAnswer2]));
-    // Rich text, so that a text of the row that looks like markup shows as it is.
+    // Rich text, so that a text of the row that looks like markup shows as it is; pre keeps the
+    // text's own line breaks, whose number tipLine() limits.
     return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
            QStringLiteral("</p>");
 }
